The kill planner always spreads its kills over all kinds of file step and all peer windows, plus a regular log turn. Someone chasing a fault that one target showed must sit through whole rounds to reach it again. Let the environment variable `ZAMO_KILL_TARGETS` narrow the plan: it holds patterns with `*` and `?`, separated by semicolons, matched against the step kinds' texts and the peer windows' names. A narrowed plan goes to the log only when no target asked for is expected in the run, and its full round shrinks accordingly. Without a pattern, planning stays as it is.

The constructor of `KillPlanner` fills `m_order` with each key the measured runs showed and then with each of the peer windows, and it shuffles the result. Nothing between the sources and `m_order.append` decides whether a target belongs there. `nextTarget` does the same later: a kind that a later run shows first is appended as soon as `m_order` does not contain it. So the set of targets is fixed by what the runs show, and the person starting the test has no say in it.

That is right for a broad sweep and wasteful for chasing one fault. `fullRound` makes the cost plain: it adds the number of step kinds to `kPeerWindowCount`, then adds a log turn after each three targets. With nine step kinds and the eleven peer windows there are 20 targets, and 19 / 3 gives 6 log turns, so a full round is 26 runs. If I only care about the FTP uploads, three windows among those 20 targets matter to me.

Which targets take part is decided at the two places that append to `m_order`, so a filter there is enough to narrow the target turns. I prefer that to skipping unwanted targets inside the selection loop of `nextTarget`, because `m_order` then means what it says. The counting in `m_expectedIn` and the ranking also work on the narrowed list without knowing about the option.

The choice has to reach the planner somehow. A constructor parameter would be the most explicit way, but it would change the interface the planner offers to the kill test and to its unit tests. An environment variable leaves each existing construction as it is and suits a setting that a person gives for one session. I call it `ZAMO_KILL_TARGETS`. The price is that the planner reads something besides its arguments, so the comment on the constant has to explain the format fully.

For the format I reuse what exists. `matches` already handles `*` and `?` against a whole text, with letter case counting, and it takes a `const char*` pattern. `qgetenv` returns a `QByteArray`, so splitting it at semicolons gives patterns that can go to `matches` directly through `constData()`. I trim each part and drop empty ones, so a trailing semicolon or a value of blanks does no harm. Without that, an empty pattern would count as a narrowing that no name fits.

The names to match against exist as well. `StepKey::text()` gives texts such as "export write under a final name", and each entry of `kPeerWindows` has a `name` such as "FTP upload of a file". Matching is anchored, which matters here: the plain name "FTP upload of a file" picks that window and not "FTP upload of a file cut", while "FTP upload*" picks both of them and the archive's upload.

The log turns need a decision. Today `next` gives the log each turn where `m_turn++ % kTurnsPerLogTurn` equals `kTurnsPerLogTurn - 1`, which is the fourth, the eighth and so on. In a narrowed plan these would spend a quarter of the runs on moments nobody asked for, so I let a narrowed plan skip them. The counter must still advance, so the `m_turn++` comparison stays the first operand of the condition and the new check follows it.

The log remains the fallback, though. `nextTarget` returns nothing when no target in `m_order` is expected in the coming run, for example when the variable asks for FTP downloads and the run copies from the pickup folder. `next` then still goes on to `nextByLog`, as it does today. I keep that, since a run that gets some kill is more useful than one without, and `next` has to return a moment anyway. The same path covers a misspelt pattern that fits nothing. I do not reject such a pattern in the constructor, because a kind of step may become known only in a later run.

`fullRound` has to follow, or the kill test would still get 26 for a plan of three targets. I count the keys and windows asked for, which without patterns gives the same total as today's sum, and then the present formula applies unchanged. For a narrowed plan the result is the target count alone, as no log turns lie between. With "FTP upload*" and no step text beginning that way, the example above goes from 26 to 3. If nothing fits yet, the count is 0, and the present formula would also yield 0, since (0 - 1) / 3 truncates to 0. A round of no runs could never show the kind asked for, so I return at least 1.

Unset behaviour has to be exact, because the planner is seeded and its draws depend on the length of `m_order` when it is shuffled. Without patterns each key and window passes the filter, so `m_order` gets the same entries in the same sequence, and the shuffle consumes the same random numbers. I leave `m_measured` complete in both cases, since it records which kinds were known at the start and not which ones are planned. The comment on `kTurnsPerLogTurn` states the one-in-four rule without exception, so it needs to mention the narrowed plan.

A test should set the variable with `qputenv`, build a planner, and check that the moments it gives carry only matching targets, including on the fourth turn. It should also pin `fullRound` for a pattern that fits three windows, for one that fits nothing, and for a value of only semicolons and blanks, which must equal the unset result. A further case is a kind of step first observed after construction: it should join only if it matches. Each such test has to unset the variable afterwards, because the other planner tests probably assume the whole plan.

One thing still has to be checked outside the planner. The kill test asks for `fullRound` and hands each outcome back through `landed`, and it may also expect at its end that each kind of step or window was reached. If so, a narrowed session could end with a complaint about targets it left out on purpose. That would not affect the planning itself, and the default run is untouched either way.

@@ -1,5 +1,6 @@
 #include "kill_plan.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -21,7 +22,8 @@
          std::end(kMarkedByFileSteps);
 }
 
-// One turn in this many goes to the log, the others to file steps.
+// One turn in this many goes to the log, the others to file steps and peer windows; a narrowed plan
+// (kTargetsVariable) has no such turns.
 constexpr int kTurnsPerLogTurn = 4;
 
 std::size_t startIndex(const RunStart& start) { return (start.fetchFiles ? 1 : 0) + (start.orderFolderFiles ? 2 : 0); }
@@ -35,6 +37,37 @@
   }
   return QRegularExpression(QRegularExpression::anchoredPattern(expression)).match(text).hasMatch();
 }
+
+// The environment variable that narrows the plan to some of its targets, for chasing a fault that
+// one of them showed: patterns as matches() takes them, separated by ";", each for the whole text
+// of a kind of file step (StepKey::text(): "export write under a final name") or the whole name of
+// a peer window (PeerWindowKind::name: "FTP upload of a file"). Blanks around a pattern do not
+// count. Unset, or with no pattern in it, every target is planned.
+constexpr char kTargetsVariable[] = "ZAMO_KILL_TARGETS";
+
+QList<QByteArray> targetPatterns() {
+  QList<QByteArray> patterns;
+  const QList<QByteArray> parts = qgetenv(kTargetsVariable).split(';');
+  for (const QByteArray& part : parts) {
+    const QByteArray pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns.append(pattern);
+  }
+  return patterns;
+}
+
+bool planNarrowed() { return !targetPatterns().isEmpty(); }
+
+// Whether the plan takes the target of that name, kind of step or window.
+bool askedFor(const QString& name) {
+  const QList<QByteArray> patterns = targetPatterns();
+  return patterns.isEmpty() || std::any_of(patterns.begin(), patterns.end(), [&](const QByteArray& pattern) {
+           return matches(pattern.constData(), name);
+         });
+}
+
+bool askedFor(const StepKey& key) { return askedFor(key.text()); }
+
+bool askedFor(PeerWindow window) { return askedFor(QString::fromLatin1(peerWindow(window).name)); }
 
 // The figures kept of a kind: the last two, the latest last, without the runs that had no files
 // for it; the fewer of what they give for `files` files (-1: figures not kept by files), leaving
@@ -274,8 +307,13 @@
                        {{kOrders, Window::StoredInFileOfOne}, {kOrders, Window::StoredInFileOfSeveral}});
   }
   m_measured = m_steps.keys();
-  for (const StepKey& key : m_measured) m_order.append(key);
-  for (std::size_t window = 0; window < kPeerWindowCount; ++window) m_order.append(static_cast<PeerWindow>(window));
+  for (const StepKey& key : m_measured) {
+    if (askedFor(key)) m_order.append(key);
+  }
+  for (std::size_t window = 0; window < kPeerWindowCount; ++window) {
+    const auto peer = static_cast<PeerWindow>(window);
+    if (askedFor(peer)) m_order.append(peer);
+  }
   std::shuffle(m_order.begin(), m_order.end(), m_random);
 }
 
@@ -341,9 +379,9 @@
 }
 
 std::optional<KillMoment> KillPlanner::nextTarget(const RunOutlook& outlook) {
-  // Kinds a later run showed first join the turns after those known.
+  // Kinds a later run showed first join the turns after those known, where the plan takes them.
   for (const StepKey& key : m_steps.keys()) {
-    if (!m_order.contains(Target(key))) m_order.append(key);
+    if (!m_order.contains(Target(key)) && askedFor(key)) m_order.append(key);
   }
   const Target* chosen = nullptr;
   int expectedCount = 0;
@@ -401,7 +439,8 @@
 }
 
 KillMoment KillPlanner::next(const RunOutlook& outlook) {
-  const bool logTurn = m_turn++ % kTurnsPerLogTurn == kTurnsPerLogTurn - 1;
+  // A narrowed plan goes to the log only where the run is expected to reach none of its targets.
+  const bool logTurn = m_turn++ % kTurnsPerLogTurn == kTurnsPerLogTurn - 1 && !planNarrowed();
   if (!logTurn) {
     if (std::optional<KillMoment> target = nextTarget(outlook)) return *target;
   }
@@ -426,7 +465,15 @@
 }
 
 int KillPlanner::fullRound() const {
-  const int targets = static_cast<int>(m_steps.keys().size() + kPeerWindowCount);
+  const QList<StepKey>& keys = m_steps.keys();
+  int targets = static_cast<int>(
+      std::count_if(keys.begin(), keys.end(), [](const StepKey& key) { return askedFor(key); }));
+  for (std::size_t window = 0; window < kPeerWindowCount; ++window) {
+    if (askedFor(static_cast<PeerWindow>(window))) ++targets;
+  }
+  // A narrowed plan has no log turns between its targets; it takes one run at least, as a kind
+  // asked for may show only in a later run.
+  if (planNarrowed()) return std::max(1, targets);
   // A log turn after each kTurnsPerLogTurn - 1 file steps or peer windows, none after the last.
   return targets + (targets - 1) / (kTurnsPerLogTurn - 1);
 }
